The Python entries for the effective memory length and the information gain repeat themselves. Each implementation fetches `data`, reads the options and calls its kernel in the same sequence. The defaults for `threshold_ratio`, `quantile` and `step` are also written out here, although `Options` already starts with the same values, so a default changed in one place would silently disagree with the other. Please state the shared sequence once and let `Options` be the one source of these defaults. Python callers must notice nothing: results, return types, defaults and the order in which bad arguments are reported stay as they are.

`calculate_impl`, `rolling_impl` and `gain_impl` all start with the same two statements: they fetch `data` as a one-dimensional double array and call `read_options`. They then pass `data.span()` and the options to a kernel. The real differences are which kernel is called, whether the result is a single double or a vector that goes through `py::array`, and the extra `Fast` flag of the gain kernel. Three bodies for that much variation means that any change to how an entry reads its input has to be made three times.

`read_options` has a second kind of duplication. It creates an `eml::Options`, whose fields already start at 0.9 for `threshold_ratio`, 0.5 for `quantile` and 1 for `step`, and then passes the same three numbers again as fallbacks. When a signature lacks `threshold_ratio` or `step`, the field keeps the value from `Options`; when the signature has the parameter but the caller omits it, the literal in this function applies. The two agree today only because somebody typed the same numbers twice. If the header's `threshold_ratio` moved to 0.8, Python callers would still get 0.9, and nothing would flag it.

For the options, I pass the field's current value as the fallback. The small template `read_optional` takes the parameter name and a reference to the field, checks the signature, and calls `args.get<T>(name, field)`. The name then appears once per parameter, instead of twice for `threshold_ratio` and `step`, and the type follows from the field. `quantile` is read without a signature check today. It can go through the same helper, because a signature without it would probably already fail as an internal error in the argument layer. The one cost is that a future docstring that forgets `quantile` would quietly use the default.

For the bodies, I make the kernel a template argument of a single function, `run_kernel`. This fits the binding layer, because `py::fastcall` already takes its implementation as a template argument. A helper that only returned the data and options together would still leave three wrappers. The result needs care: `to_python` turns a `std::vector<double>` into a Python list, so returning the kernel's value directly would change the rolling entries from arrays to lists. `run_kernel` therefore returns `py::Object` and chooses with `if constexpr`: a double goes through `py::to_python`, and anything else goes through `py::array`.

The gain kernel does not match the two-argument shape, since it takes `fast` as a third parameter. I keep a thin template, `information_gain<Fast>`, that supplies the flag and has the same parameters as the other kernels. The reason for making `Fast` a template argument still holds, so its comment stays in adapted form. The comment saying that the defaults are set in `read_options` becomes false, and the new one points to `Options` instead.

Evaluation order matters for errors. `data` is converted first, then the options are read, and `span()` checks contiguity only when the kernel is called. I keep `o` as a separate statement, because nesting `read_options(args)` inside the kernel call would leave its order relative to `data.span()` unspecified. For example, a strided array such as `x[::2]` together with `window_size=-1` raises OverflowError for the count today, not the TypeError about contiguity, and it still does with `run_kernel`.

Take `rolling_effective_memory_length(x, 100, 5)`. Today the literals give `threshold_ratio` 0.9, `quantile` 0.5 and `step` 1; with the new lines the same three values come from the freshly constructed `Options`. For `calculate_effective_memory_length(x, 100, 5, quantile=0.25)`, `quantile` is 0.25 both ways. `step` is not in that signature, so it is not fetched and stays at 1.

Tests should pin down that omitting the optional arguments gives the same result as passing 0.9, 0.5 and 1 explicitly where the function accepts them. They should also check that the single-value entry returns a float, that the rolling and gain entries return NumPy arrays, and that the strided array with a negative window raises OverflowError. The four exported `py::Function` references keep their names and docstrings, so the registration of the functions should need no change.

@@ -1,5 +1,9 @@
 // Python entries of the effective memory length and the information gain.
 
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "information/effective_memory_length.hpp"
@@ -24,48 +28,49 @@
 constexpr char kGainFastDoc[] =
     "rolling_information_gain_fast(data, window_size, max_lag, quantile=..., step=...)\n--\n\n";
 
-// Serves functions with different parameter lists. threshold_ratio and step are fetched only when
-// the called function's signature has them; otherwise the field keeps the value Options starts
-// with. The gain entries have no threshold_ratio, for example, and the single-value entry has no
-// step.
+// Reads an optional parameter into its Options field. The field keeps the value Options starts
+// with when the caller leaves the parameter out or the called function's signature lacks it (the
+// gain entries have no threshold_ratio, the single-value entry has no step). The defaults behind
+// the "=..." of the doc strings are therefore those of Options.
+template <class T>
+void read_optional(const py::Args& args, std::string_view name, T& field) {
+    if (args.signature().index_of(name) >= 0) field = args.get<T>(name, field);
+}
+
 eml::Options read_options(const py::Args& args) {
     eml::Options o;
     o.window_size = args.get<uint64_t>("window_size");
     o.max_lag = args.get<uint64_t>("max_lag");
-    if (args.signature().index_of("threshold_ratio") >= 0) o.threshold_ratio = args.get<double>("threshold_ratio", 0.9);
-    // The doc strings show only "=..." for optional parameters, so the defaults are set in this
-    // function: 0.9, 0.5 and 1.
-    o.quantile = args.get<double>("quantile", 0.5);
-    if (args.signature().index_of("step") >= 0) o.step = args.get<uint64_t>("step", 1);
+    read_optional(args, "threshold_ratio", o.threshold_ratio);
+    read_optional(args, "quantile", o.quantile);
+    read_optional(args, "step", o.step);
     return o;
 }
 
-double calculate_impl(const py::Args& args) {
+// The body of every entry: a kernel's single value becomes a float, its vector a NumPy array.
+template <auto Kernel>
+py::Object run_kernel(const py::Args& args) {
     const auto data = args.get<py::Array<double, 1>>("data");
     const auto o = read_options(args);
-    return eml::calculate_effective_memory_length(data.span(), o);
+    auto result = Kernel(data.span(), o);
+    if constexpr (std::is_same_v<decltype(result), double>) return py::to_python(result);
+    else return py::array(std::move(result));
 }
 
-py::Object rolling_impl(const py::Args& args) {
-    const auto data = args.get<py::Array<double, 1>>("data");
-    const auto o = read_options(args);
-    return py::array(eml::rolling_effective_memory_length(data.span(), o));
-}
-
-// Fast is a template argument because fastcall takes the function itself as one, which leaves no
-// room for a runtime flag.
+// The gain kernel in the shape run_kernel calls. Fast is a template argument because the kernel
+// itself is one, which leaves no room for a runtime flag.
 template <bool Fast>
-py::Object gain_impl(const py::Args& args) {
-    const auto data = args.get<py::Array<double, 1>>("data");
-    const auto o = read_options(args);
-    return py::array(eml::rolling_information_gain(data.span(), o, Fast));
+std::vector<double> information_gain(std::span<const double> data, const eml::Options& o) {
+    return eml::rolling_information_gain(data, o, Fast);
 }
 
 }  // namespace
 
-const py::Function& calculate_effective_memory_length = py::fastcall<calculate_impl, kCalculateDoc>();
-const py::Function& rolling_effective_memory_length = py::fastcall<rolling_impl, kRollingDoc>();
-const py::Function& rolling_information_gain = py::fastcall<gain_impl<false>, kGainDoc>();
-const py::Function& rolling_information_gain_fast = py::fastcall<gain_impl<true>, kGainFastDoc>();
+const py::Function& calculate_effective_memory_length =
+    py::fastcall<run_kernel<eml::calculate_effective_memory_length>, kCalculateDoc>();
+const py::Function& rolling_effective_memory_length =
+    py::fastcall<run_kernel<eml::rolling_effective_memory_length>, kRollingDoc>();
+const py::Function& rolling_information_gain = py::fastcall<run_kernel<information_gain<false>>, kGainDoc>();
+const py::Function& rolling_information_gain_fast = py::fastcall<run_kernel<information_gain<true>>, kGainFastDoc>();
 
 }  // namespace korvanta::entries
